When the command line is wrong, the program prints the same help text whatever the fault is, so the user has to compare the whole line with the help to find the mistake. Before the help, standard error should say which option is at fault and why: unknown or ambiguous, without its value, given a value it does not take, missing from the required set, in conflict with another, or a concurrency below 1. Faults in the finished set of options should be reported together. The help should also describe -c, -t and -x. A plain -h gets no fault message, and the exit status stays as it is.

A wrong command line ends in print_help on two paths in readOptions. Inside the loop, any result other than 'x' that comes with a null optarg leads there. After the loop, a false result from isComplete leads there too. Both paths know something about the fault, and both throw it away before the user sees anything.

The loop is the clearest case. Its own comment lists three reasons for the null optarg: a help request, an unknown option, and a value that is not attached. The user of -h wants the help text. The other two users want to know what they typed wrong, but they get the same output. opterr is 0 as well, so getopt_long adds no message of its own.

isComplete has the same weakness in a different form. It folds five conditions into one bool: three paths that must not be empty, exactly one of mechanismFile and mechanismDirectory, and a concurrency of at least 1. When it returns false, readOptions cannot tell which condition failed.

One cheap remedy is to set opterr back to 1 and let getopt_long write its own messages. That covers unknown options and missing required values, but not the long forms with an optional argument. For getopt_long, `--mechanism` without a value is correct, so it would stay silent there. It also knows nothing about the completeness check. I prefer one place that writes the messages, so that they share one form and name the options in one way.

That place is a small function, reject, which takes a list of reasons. It writes each reason to standard error with the prefix "mechrun: " and then calls print_help. Since print_help prints on standard output and ends the process with status 1, a script that looks at the status notices no difference. The reasons come before the help because print_help does not return. Printing them after the help would mean splitting a function that other files may call.

To name a fault, I first have to tell the kinds apart. With the present SHORT_OPTIONS, getopt_long returns '?' both for an unknown option and for a missing required value. A colon at the start of the short option string changes that: a missing value then comes back as ':', with the option's letter in optopt. The letters after that colon keep their meaning, so valid short options parse as before.

The '?' result still covers several cases, and optopt separates them. It is 0 when a long word matches no option or matches more than one, so there I quote the word itself, argv[optind - 1]. getopt_long has already moved optind past a long word when it returns, so the index is right. When optopt holds a letter that has a row in LONG_OPTIONS, the option is known but was given a value it does not take, as in `--xml=1`. Any other letter is simply not an option.

A null optarg on a known letter then has one meaning left: one of the long forms with an optional argument stands without an attached value. The comment above LONG_OPTIONS calls the attached-only rule deliberate, so I do not relax it. The message states the rule instead, because someone who writes `--mechanism a.xml` has supplied a value and would be puzzled to read that it is missing.

For the names in the messages I look the letter up in LONG_OPTIONS, which gives texts such as "-d (--directory)". A second table of names would have to be kept in step with the first. A letter without a row is printed alone, which is what an unknown short option needs.

isComplete becomes findProblems, which returns a list of texts, and an empty list means that the set is complete. The conditions are the same ones, turned around. Returning only the first problem would be shorter, but a user who forgets both -s and -p would then need two runs to learn it. In the loop I still stop at the first fault, because the words after an unknown option may well be misread. The comments that mention isComplete have to follow the new name.

Take `mechrun -m a.xml -s a.pos -p a.pog`. Today directory is empty, isComplete returns false, and the help appears with no hint. With the new code, standard error first shows "mechrun: -d (--directory) is missing or empty". The word "empty" matters because `-d ""` fails the same test. If -M is given as well as -m, a second line says that the two exclude each other. With neither of them, the line says that one of the two is needed.

Now take `mechrun --mechanism a.xml`. getopt_long returns 'm' with a null optarg, and today that leads straight to the help. The new message is "mechrun: -m (--mechanism): the long form takes its value after '=' only". For `-q` it is "mechrun: -q is not an option". A final `-d` with nothing after it gives "mechrun: -d (--directory) needs a value". I leave number alone: `-c abc` still gives 0 and is refused, now with the message that the concurrency must be a number of at least 1, and `-c 4x` still gives 4.

A message that names -c is of little use if the help says nothing about it. The synopsis ends in "[-h]" and mentions none of -c, -t and -x, although SHORT_OPTIONS accepts all three. I add them to the synopsis and to the list. The default of 1 for the concurrency comes from the Options struct, and the remark that a nonzero trace logs the command line comes from readOptions. For -x I say no more than that it sets the XML mode.

Tests should run the program as a child process, since each of these paths ends it. They should pin down status 1 and the text on standard error for an unknown short option, an ambiguous word such as `--p`, `--xml=1`, a missing value, and `--mechanism` with a detached value. One run with several required options absent should show one line for each. A run with only -h should leave standard error empty, and a complete command line should still return the same Options as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value. readOptions records the command line, runs
  * getopt_long over the short and long forms, hands each valued option to apply, and then checks
- * the result with isComplete. Resource files are loaded at once as their option is met, not after
- * parsing. A help request, an unknown option, a missing value or an incomplete set ends the
- * process through print_help, so readOptions returns only complete options.
+ * the result with findProblems. Resource files are loaded at once as their option is met, not after
+ * parsing. A help request ends the process through print_help. An unknown option, a missing value
+ * or an incomplete set ends it through reject, which names the fault on standard error before the
+ * help, so readOptions returns only complete options.
  */
 #include "app/Options.h"
 
@@ -13,12 +14,15 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
-// A colon marks an option that needs a value; only -x and -h take none.
-const char* const SHORT_OPTIONS = "r:m:M:d:s:p:c:t:xh";
+// A colon after a letter marks an option that needs a value; only -x and -h take none. The colon at
+// the start makes getopt_long return ':' for a missing value, which sets it apart from the '?' of
+// an unknown option.
+const char* const SHORT_OPTIONS = ":r:m:M:d:s:p:c:t:xh";
 
 // The long forms of "mechanism", "mechanism-directory", "concurrency" and "trace" take their value
 // in the attached form only: deliberate.
@@ -36,6 +40,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
+/// The row of LONG_OPTIONS that stands for `letter`, or null when there is none.
+const option* findOption(int letter)
+{
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name != nullptr && entry.val == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The option as the messages name it: "-d (--directory)", or "-q" when the letter is unknown.
+std::string optionName(int letter)
+{
+    std::string name = "-";
+    name += static_cast<char>(letter);
+    const option* const entry = findOption(letter);
+    if (entry != nullptr) {
+        name += " (--" + std::string(entry->name) + ")";
+    }
+    return name;
+}
+
+/// Says why getopt_long returned '?'. `word` is the argument before optind, which is the faulty one
+/// when it is a long form.
+std::string describeUnknown(const char* word)
+{
+    // optopt is 0 for a long form that matches no option or several.
+    if (optopt == 0) {
+        return "'" + std::string(word) + "' is an unknown or ambiguous option";
+    }
+    // A known letter comes back as '?' only when its long form was given a value, as in --xml=1.
+    if (findOption(optopt) != nullptr) {
+        return optionName(optopt) + " takes no value";
+    }
+    return optionName(optopt) + " is not an option";
+}
+
+/// Writes each reason on standard error, then prints the help and ends the process.
+[[noreturn]] void reject(const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons) {
+        std::cerr << "mechrun: " << reason << "\n";
+    }
+    print_help();
+}
+
 /// The line that tells how the program was called. To be made before the options are read:
 /// getopt_long reorders the words.
 std::string commandLine(int argc, char** argv)
@@ -52,8 +103,8 @@
 
 int number(const char* text)
 {
-    // Text that is not a number gives 0, which isComplete then rejects for concurrency; "4x" gives
-    // 4, since only the leading digits count.
+    // Text that is not a number gives 0, which findProblems then reports for concurrency; "4x"
+    // gives 4, since only the leading digits count.
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
@@ -89,13 +140,33 @@
     }
 }
 
-bool isComplete(const Options& options)
-{
+/// What keeps the options from being complete, one text for each problem; empty when they are.
+std::vector<std::string> findProblems(const Options& options)
+{
+    std::vector<std::string> problems;
+    const auto require = [&problems](const std::string& value, int letter) {
+        if (value.empty()) {
+            problems.push_back(optionName(letter) + " is missing or empty");
+        }
+    };
+    require(options.directory, 'd');
+    require(options.posPath, 's');
+    require(options.pogPath, 'p');
+
     // Exactly one of the mechanism file and the mechanism directory must be set: with both or
-    // neither, the two empty() results are equal and the check fails.
-    return !options.directory.empty() && !options.posPath.empty() && !options.pogPath.empty() &&
-           options.mechanismFile.empty() != options.mechanismDirectory.empty() &&
-           options.concurrency >= 1;
+    // neither, the two empty() results are equal.
+    if (options.mechanismFile.empty() == options.mechanismDirectory.empty()) {
+        const std::string both = optionName('m') + " and " + optionName('M');
+        if (options.mechanismFile.empty()) {
+            problems.push_back("one of " + both + " is needed");
+        } else {
+            problems.push_back(both + " exclude each other");
+        }
+    }
+    if (options.concurrency < 1) {
+        problems.push_back(optionName('c') + " must be a number of at least 1");
+    }
+    return problems;
 }
 
 } // namespace
@@ -103,7 +174,7 @@
 void print_help()
 {
     std::cout << "mechrun -r resources (-m mech.xml | -M dir) -s comp.pos -p comp.pog -d bdp/mech "
-                 "[-h]\n"
+                 "[-c number] [-t number] [-x] [-h]\n"
                  "\t-r, --resources=FILE\n"
                  "\t\tResource file\n"
                  "\t-m, --mechanism=FILE\n"
@@ -116,6 +187,12 @@
                  "\t\tFile with proof obligations\n"
                  "\t-d,  --directory=DIRECTORY\n"
                  "\t\tDirectory for temporary files\n"
+                 "\t-c, --concurrency=NUMBER\n"
+                 "\t\tConcurrency, at least 1 (default 1)\n"
+                 "\t-t, --trace=NUMBER\n"
+                 "\t\tTrace level; any number but 0 logs the command line (default 0)\n"
+                 "\t-x, --xml\n"
+                 "\t\tSets the XML mode\n"
                  "\t-h, --help\n"
                  "\t\tPrints this and exits with error code\n";
     // The help always ends with failure status, so no caller continues after it.
@@ -126,15 +203,21 @@
 {
     const std::string echo = commandLine(argc, argv);
     Options options;
-    opterr = 0; // the help text says it all
+    opterr = 0; // reject names the fault instead
     int option = 0;
     while ((option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
-        // Tested before optarg because -x carries no value and would otherwise fall into the help
-        // branch.
+        // Tested before optarg because -x and -h carry no value and would otherwise be rejected for
+        // the lack of one.
         if (option == 'x') {
             options.xml = true;
+        } else if (option == 'h') {
+            print_help();
+        } else if (option == '?') {
+            reject({describeUnknown(argv[optind - 1])});
+        } else if (option == ':') {
+            reject({optionName(optopt) + " needs a value"});
         } else if (optarg == nullptr) {
-            print_help(); // -h, an unknown option, or a value that is not attached
+            reject({optionName(option) + ": the long form takes its value after '=' only"});
         } else {
             apply(options, option, optarg);
         }
@@ -143,8 +226,9 @@
     if (options.trace != 0) {
         writeLog(echo);
     }
-    if (!isComplete(options)) {
-        print_help();
+    const std::vector<std::string> problems = findProblems(options);
+    if (!problems.empty()) {
+        reject(problems);
     }
     return options;
 }
